Device::ParseLocale promises a two-letter language code, but a three-letter ISO 639-2 spelling such as "kor", "deu" or "chi" passes through unchanged. A player whose locale or override uses one then matches no two-letter comparison, and Chinese loses its script. Codes that name no language, such as "und", are also reported as languages. Separately, settings in a BCP 47 extension are read as territory: "de-u-co-phonebk" yields Colombia. Three-letter codes should come out as their two-letter equivalents where ISO 639-1 has one, no-language codes should count as unknown, and extension or private-use parts should be ignored.

ParseLocale accepts a first part of two or three letters, lower-cases it and stores it as the language. After that, the code knows four special values: "iw", "in" and "ji" are renewed to "he", "id" and "yi", and "zh" is handed to ChineseScript. Any other code of two or three letters is returned as it came in. So the length check admits three-letter codes, but nothing afterwards relates them to the two-letter codes that the rest of the program works with.

The consequence is easy to follow with "kor_KR.UTF-8". The text is cut at the dot, the parts are "kor" and "KR", and the present result is the language "kor" with the region "KR". The program picks its Korean page addresses by comparing Device::Language() with "ko", so this player gets the general pages although the locale is unambiguous. With the new code the same input gives "ko" and "KR", and the comparison succeeds.

Chinese suffers in a second way. The call to ChineseScript depends on the language being exactly "zh", so "chi_TW" and "zho_TW" skip it today and come out as "chi" and "zho", with no script at all. The conversion therefore has to happen before that test. I do it at the point where the language is first stored, so "chi_TW" becomes "zh" at once and then "zh-Hant", because its territory is "TW".

I considered adding more if statements beside the three that exist. That suits three retired codes, but ISO 639-2 has a three-letter code for each two-letter one, and about twenty languages have two three-letter codes, such as "deu" and "ger". A list of pairs states that plainly. The three retired codes have the same shape, one spelling replaced by another, so they move into the same table and there is a single mechanism rather than two.

The other simple approach would be to cut a three-letter code down to its first two letters. That works for "kor" and "eng" but fails quietly elsewhere: "deu" is "de", yet "ger" would become "ge", "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili. A wrong but plausible language is worse than an unknown one, so only a real mapping will do.

I fill in the whole ISO 639-1 set instead of the languages the game is translated into. ParseLocale does not know which translations exist, and a partial table would make its result depend on a list kept elsewhere. The full table is data that rarely changes. I keep the terminology codes in alphabetical order and put the retired and bibliographic codes in groups of their own, so that a reviewer can check it against the standard.

The lookup is a plain linear scan. The table has a little over two hundred entries, and Language() is probably called when screens are built or scores are sent, not in an inner loop. A binary search would require the groups to be merged and kept sorted, and one misplaced entry would then silently break lookups. With a scan, the order is for the reader only.

Some languages have no two-letter code. "fil" is the obvious example, and it is a legitimate result today. When the table has no match, CanonicalLanguage returns the lower-cased input, so "fil_PH" still gives "fil" and "PH". "tgl" does have an equivalent and becomes "tl". I do not fold "fil" into "tl", because the standard gives them separate codes and merging them would be a decision about translations.

ISO 639-2 also has four codes that deliberately name no language: "mis", "mul", "und" and "zxx". Today "und-US" yields the language "und", which defeats the fallback to "en" in Language(), since that fallback depends on an empty string. Returning an empty language for these four fits the existing meaning of unknown. The region is still read, so "und-US" gives an empty language and "US", which is right because the territory is stated.

SetLanguageOverride changes with this, because it goes through ParseLocale. An override of "kor" now stores "ko", and "und" returns false and leaves the override as it was, by the existing check for an empty language. Previously "und" was accepted. A caller could notice that, but the function is documented to fail when the code names no language, so this brings it into line. I extend the comment there with both cases.

The extension problem has a different cause within the same function's loop. Parts are recognised by shape, so any two letters can become the region if none has been found yet. In "de-u-co-phonebk" the "u" opens a Unicode extension and "co" is the key for collation, but the loop takes it as a territory and reports "CO". The same happens to "ar-u-nu-latn", whose numbering key turns into "NU". Region() is passed to a GDPR check at start-up, so an invented country is more than cosmetic.

In BCP 47 a one-character part always opens an extension or private use, and no language, script or territory comes after it in the main tag. Stopping the loop at the first part of size one is therefore enough, and there is no need to know individual extension letters. "de-u-co-phonebk" then has no region, and Region() falls back to its default. A territory given before the extension, as in "de-DE-u-co-phonebk", is read before the loop stops and stays "DE".

The stop applies only to size one exactly. An empty part, such as the one in "en__US", has size zero and is still skipped, so "US" is found as it is today. The "419" of "es-419" is also still skipped. The codeset and modifier are cut off before the split, so they never reach this test. One-character parts matched neither shape before, so breaking on them loses nothing except what follows them.

The tests should pin down "kor_KR.UTF-8", both "deu" and "ger" giving "de", "chi_TW" and "zho-Hans-TW" giving different scripts, and "fil_PH" staying as it is. The retired codes deserve a case each, since their handling moves. "und-US" should give an empty language with its region, and SetLanguageOverride("und") should return false without disturbing an earlier override. For extensions I would check "de-u-co-phonebk" without a region and "de-DE-u-co-phonebk" with "DE".

@@ -2,7 +2,8 @@
  * Answers which machine the game runs on and which language and region the player uses. Language
  * and Region look first at an in-process override, then at SystemLocale read through ParseLocale,
  * then at a fixed default, so neither returns an empty string. SetLanguageOverride sends its input
- * through the same parser, so an override and an environment value come out in the same form. The
+ * through the same parser, so an override and an environment value come out in the same form: the
+ * two-letter code where the language has one ("kor" gives "ko"), with Chinese split by script. The
  * two overrides are independent process-wide strings with no lock, so setting one must not overlap
  * with reads on another thread.
  */
@@ -28,6 +29,62 @@
     return code;
 }
 
+struct LanguageCode {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Other spellings of the languages that have a two-letter ISO 639-1 code. The rest of the program
+// compares two-letter codes, so ParseLocale must not let these through. The order serves the reader
+// only; CanonicalLanguage scans the whole table.
+constexpr LanguageCode kLanguageCodes[] = {
+    // Retired two-letter codes.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+    // ISO 639-2 bibliographic codes, where they differ from the terminology codes below.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
+    {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+    // ISO 639-2 terminology codes.
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"},
+    {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"},
+    {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"},
+    {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"},
+    {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"},
+    {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"},
+    {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"},
+    {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"},
+    {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"},
+    {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
 bool AllLetters(std::string_view text) {
     for (char c : text) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -49,6 +106,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Lower case, and two letters where ISO 639-1 has them; a language without a two-letter code, such
+// as "fil", keeps its three. Empty for the codes that name no language, so that Language falls back
+// to its default and SetLanguageOverride refuses them.
+std::string CanonicalLanguage(std::string_view part) {
+    const std::string code = Lower(part);
+    // Uncoded, multiple, undetermined, and no linguistic content.
+    if (code == "mis" || code == "mul" || code == "und" || code == "zxx") return {};
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code == known.from) return std::string(known.to);
+    }
+    return code;
 }
 
 std::vector<std::string_view> SplitParts(std::string_view text) {
@@ -85,23 +155,25 @@
 }
 
 LocaleParts Device::ParseLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; BCP 47 tags (language-Script-REGION) are read too.
+    // language[_territory][.codeset][@modifier]; BCP 47 tags (language-Script-REGION) are read too,
+    // up to their first extension or private-use part.
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string_view> parts = SplitParts(locale);
     // "C" is too short and "POSIX" too long to be a language, so both end here with empty parts.
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllLetters(parts[0])) return {};
     LocaleParts result;
-    result.language = Lower(parts[0]);
+    result.language = CanonicalLanguage(parts[0]);
     std::string script;
     for (size_t i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension or private use, and what follows is no longer script
+        // or region: the "co" of "de-u-co-phonebk" asks for a collation, not for Colombia.
+        if (parts[i].size() == 1) break;
         // Parts are told apart by shape, not position, and the first of each kind wins; anything
         // else, such as the "419" of "es-419", is skipped.
         if (parts[i].size() == 4 && AllLetters(parts[i]) && script.empty()) script = Lower(parts[i]);
         else if (parts[i].size() == 2 && AllLetters(parts[i]) && result.region.empty()) result.region = Upper(parts[i]);
     }
-    if (result.language == "iw") result.language = "he";
-    if (result.language == "in") result.language = "id";
-    if (result.language == "ji") result.language = "yi";
+    // "zho" and "chi" are already "zh" here, so they get a script as well.
     if (result.language == "zh") result.language = ChineseScript(script, result.region);
     return result;
 }
@@ -133,7 +205,8 @@
         return true;
     }
     // Only the language is kept: "pt-BR" stores "pt" and leaves the region alone, while "zh_TW"
-    // stores "zh-Hant" because its territory chose the script.
+    // stores "zh-Hant" because its territory chose the script. A three-letter code is shortened
+    // where it can be, so "kor" stores "ko"; "und" names no language and is refused.
     std::string language = ParseLocale(code).language;
     if (language.empty()) return false;
     LanguageOverride() = language;
